The call-stack scan has no notion of a call made through a table of function pointers, where the instruction addresses its slot as base plus index times eight. The return address of such a call is skipped, so the frame that made it is missing from the report, and dispatch code is hard to follow. Recognise these calls, including with extended registers, without changing what is recognised today.

FindCallIn decides whether a stack word is a return address by testing the bytes in front of it against known call encodings, and it returns false once none matches. An indirect call through an array of function pointers is encoded as FF with ModRM 14, 54 or 94, followed by a SIB byte that holds scale, index and base. As far as I know, the forms tested earlier cover a register, a single base register and rip, but no scaled index. Such a call therefore probably falls through to the final return false, and the calling frame is lost. WalkStack is what the report processing runs, so the gap ends up directly in reports.

The prefix handling needs to grow too. withRex accepts a REX byte only when its B bit is set, because it tests (at(k) & 0xF1) == 0x41. With a scaled index, the X bit can extend the index register while B stays clear. I separate reading the prefix from judging it: rexOf returns the REX byte or 0, and withRex takes the bits that matter, with 0x01 as the default. For the calls that pass only a length, the test accepts the same bytes as before. rexOf also keeps the rule that the byte at distance 8 is used only when haveRex is set, which matters for the seven-byte forms.

I accept only scale 8, the size of a pointer here. Taking any SIB byte would also find calls into arrays of structures with a precomputed offset, but the scan looks at arbitrary stack words, and a looser pattern would turn more chance bytes into false frames. Two encoding rules also need care. Index 4 means no index unless the X bit turns it into r12. Base 5 under ModRM 14 means no base register but a 32-bit displacement, so that instruction is seven bytes long and not three.

Take FF 14 C3 in front of return address v, which is call [rbx + rax*8]. With no earlier form matching, the present code returns false; the new code returns true with callAddress at v - 3. For 42 FF 14 E3, which is call [rbx + r12*8], the result is v - 4, because the prefix belongs to the instruction. Without the 42, the SIB byte E3 names no index and the bytes are still refused.

The new tests come after the rip-relative one, so they only see bytes that every earlier form has passed over, and existing matches keep their result. Some overlap remains: in a seven-byte table call, for instance, a SIB byte of E8 sits where call rel32 looks for its opcode, and that test still decides first. Tests should pin down the three lengths with and without a prefix, the base 5 case, the r12 index, a seven-byte call with haveRex false, and the refusal of a SIB byte with another scale such as 83.

@@ -285,11 +285,16 @@
     target = 0;
     const auto at = [&](int k) { return code[8 - k]; };
     const auto in = [](uint8_t b, uint8_t low, uint8_t high) { return b >= low && b <= high; };
-    // An instruction that names r8..r15 carries a REX prefix with its B bit in front.
-    const auto withRex = [&](int length) {
+    // The REX prefix in front of an instruction of the given length, 0 when there is none.
+    const auto rexOf = [&](int length) {
         const int k = length + 1;
-        const bool rex = k <= 7 || haveRex ? (at(k) & 0xF1) == 0x41 : false;
-        return v - uintptr_t(rex ? k : length);
+        const uint8_t b = k <= 7 || haveRex ? at(k) : uint8_t(0);
+        return (b & 0xF0) == 0x40 ? b : uint8_t(0);
+    };
+    // An instruction that names r8..r15 carries a REX prefix in front: with its B bit (0x01) for the
+    // register or base, with its X bit (0x02) for an index.
+    const auto withRex = [&](int length, uint8_t bits = 0x01) {
+        return v - uintptr_t((rexOf(length) & bits) != 0 ? length + 1 : length);
     };
     if (at(5) == 0xE8) { // call rel32
         int32_t rel;
@@ -337,6 +342,27 @@
         if (!IsValidBlockAddr(v + uintptr_t(intptr_t(disp)), sizeof(uintptr_t)))
             return false;
         callAddress = v - 6;
+        return true;
+    }
+    // Calls through a table of pointers: an index register times 8. Other scales are left out, so that
+    // chance bytes match less often.
+    const auto inTable = [&](int length, uint8_t sib) {
+        // Index 4 is no register unless the prefix's X bit makes it r12.
+        return (sib & 0xC0) == 0xC0 && ((sib & 0x38) != 0x20 || (rexOf(length) & 0x02) != 0);
+    };
+    // Base 5 without a displacement is no register: the table's 32-bit address follows instead.
+    const auto noBase = [](uint8_t sib) { return (sib & 0x07) == 0x05; };
+    if (at(3) == 0xFF && at(2) == 0x14 && !noBase(at(1)) && inTable(3, at(1))) { // call [base + index * 8]
+        callAddress = withRex(3, 0x03);
+        return true;
+    }
+    if (at(4) == 0xFF && at(3) == 0x54 && inTable(4, at(2))) { // call [base + index * 8 + disp8]
+        callAddress = withRex(4, 0x03);
+        return true;
+    }
+    // call [base + index * 8 + disp32], call [index * 8 + disp32]
+    if (at(7) == 0xFF && (at(6) == 0x94 || (at(6) == 0x14 && noBase(at(5)))) && inTable(7, at(5))) {
+        callAddress = withRex(7, 0x03);
         return true;
     }
     return false;
